The lossless round-trip test compares two whole-page renders. When they differ it says only "the renders differ", so nobody can tell which of the twelve pictures went wrong or where. A failure should name the picture's object and the first wrong pixel. The test should also confirm that the source shows something in each cell, and that each picture keeps its kind and size and is not written with a lossy coding. The header promises a check of JBIG2 globals, but no test follows that reference. Please cover it, and make the header describe the checks correctly.

The round-trip test renders page 1 of the source and of the written file, then compares the two PPM strings with `before == after`. That comparison is strict enough, because one wrong sample makes it fail. The trouble is what it reports. The page holds many pictures of different kinds, and the message is the fixed text "the renders differ". Whoever meets that failure has to render both files by hand and look for the bad cell.

The comparison is a bool for a good reason, which its comment gives: printing both renders would produce about 2 MB each. So I don't want to change the assertion to `EXPECT_EQ` on the strings. I keep the strict check over the whole page, since it also covers the space between the cells, and add a comparison per picture after it. That one returns a short text, empty when the cell is right, so `EXPECT_EQ` can print it safely.

To compare by picture, the test has to know where each picture lies. Today the layout exists only as numbers inside the `draws` expression: 90 for the size, 100 for the step, 6 per row and 5 for the margin. If I repeated those numbers in the comparison, a later change to the grid could silently leave the comparison looking at the wrong area. I therefore give the layout names, `kCellsPerRow`, `kCellStep`, `kCellSize` and `kCellMargin`, and let `CellX` and `CellY` serve both the page content and the comparison.

The content stream must stay the same after this. For picture 7 the present expression gives x = 5 + (7 % 6) * 100 = 105 and y = 5 + (7 / 6) * 100 = 105, so the operator reads `q 90 0 0 90 105 105 cm`. `CellX(7)` and `CellY(7)` give 105 and 105 as well, and the size still prints as 90. The source file therefore comes out with the same bytes as before.

The render runs from the top down, while PDF coordinates run from the bottom up. At 144 dpi a point is two pixels and the page is 1200 by 600 pixels. For picture 0 the cell starts at x 5, y 5, so its left edge is pixel 10 and its top row is 600 - (5 + 90) * 2 = 410. For picture 7 both the left edge and the top row are 210. `CellPixels` takes the height from the render itself, so the page height needs no constant of its own.

The renders arrive as raw PPM bytes, so I need a small parser. It reads the `P6` mark, the two sizes and the maximum value with a stream, skips the one white-space byte after them, and takes the rest as pixels. If the head is not as expected, or the pixel data does not have width * height * 3 bytes, it returns an empty render. The test then stops on `ASSERT_FALSE(source.rgb.empty())` and never indexes into damaged data. It also stops if the two sizes differ, because the cell positions would mean nothing then.

Suppose one pixel of the picture in object 12 comes out white where the source has black, at column 3 and row 2 of its cell. The present lines report that the renders differ and nothing more. The new lines still report that, and add a trace "object 12" with "1 pixels differ, the first at x 3, y 2: FFFFFF for 000000". If a writer inverts a whole picture, the count is large, which separates a polarity error from a single bad sample at a glance. `testsupport::ToHex` already turns a string into hex, so the colours need no new formatting code.

Equal renders have a second weakness: two empty cells are equal too. If a picture failed to draw in the source, the written file could lose it without any complaint. The page background is white, so I require each source cell to contain at least one byte other than 0xFF. The pictures in the grid all use patterned data with dark or coloured samples, so this holds for the present source and guards any picture put in later.

The renders also cannot say what was written. I use `PicturesByObject` on both files and go through the rows of the source. There should be thirteen: twelve pictures, in objects 5 to 16, and one soft mask listed under its owner. The test asserts that count first, so a listing that fails to parse cannot turn the loop into one that checks nothing. The soft mask has no cell of its own, so it gets the listing checks and skips the pixel comparison.

For each row I require the same type, width and height in the written file, and an encoding that is neither `jpeg` nor `jpx`. I don't compare the colour or bit-depth columns, because a lossless writer may rightly turn gray samples into a palette picture. Demanding equality there would reject correct output. In the run that asks for JBIG2, the present check is met by one `/JBIG2Decode` anywhere in the file. I add that the gray 1-bit pictures of the source are themselves listed as `jbig2`, since those are the ones the test means to send there.

The JBIG2 globals need a test of their own. The opening comment names their numbers as a subject of this file, yet finding the key `/JBIG2Globals` in a dictionary would not show that its reference leads anywhere. A globals reference that points at a missing object, or at another picture, would leave the picture undecodable. The new test asks for JBIG2 on the RGB picture 5 and the 1-bit picture 6 in one save, so the numbering has two such pictures to deal with.

I read these objects through `qpdf --show-object` and don't search the raw file for them. qpdf prints a dictionary in one regular form and says "Object is stream" when the object is one, so the check does not depend on how the writer breaks its lines. The number after `/JBIG2Globals` must belong to a stream that is not an image, and no listed picture may have it. I leave open whether two pictures share one globals stream, because both arrangements are valid.

Picture 5 has to name globals; the dispatch cases probably expect that already. For picture 6 I only follow the reference if it is there, because a bilevel picture can be coded without globals. Both must still be listed as `jbig2`, and the number of rows must match the source, which shows that the added stream pushed no picture out.

Finally, the opening comment says the pixels are compared with Poppler's pdfimages against the decoded source, but this test uses renders from `pdftoppm`. I correct that sentence so it describes the comparison picture by picture. The new test's suite name contains Qpdf, so it is left out of the second run under a German locale, as suites with that word in their name are. That suits it, since everything it checks comes from an external tool's output.

@@ -1,7 +1,7 @@
 // Pictures written by a save: which writer each picture reaches (pdfimages -list says what the
-// file holds), the pixels the lossless writers give back (Poppler's pdfimages against the decoded
-// source), the numbers of JBIG2 globals, and what a changed kept picture keeps of its
-// dictionary. Every file written passes qpdf --check.
+// file holds), the pixels the lossless writers paint (Poppler's renders of the source and of the
+// written file, compared picture by picture), the numbers of JBIG2 globals, and what a changed
+// kept picture keeps of its dictionary. Every file written passes qpdf --check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,19 @@
     if (row) out[std::to_string(obj) + (l.type == "smask" ? " smask" : "")] = l;
   }
   return out;
+}
+
+// What qpdf shows of object obj: for a stream a line saying so and then its dictionary, in qpdf's
+// own regular spelling whatever line ends the writer uses.
+std::string QpdfObject(const fs::path& file, int obj) {
+  return testsupport::Run({"qpdf", "--show-object=" + std::to_string(obj), file.string()}).out;
+}
+
+// The object number picture obj names as its /JBIG2Globals; 0 when it names none.
+int GlobalsNumber(const fs::path& file, int obj) {
+  const std::string shown = QpdfObject(file, obj), key = "/JBIG2Globals ";
+  const size_t at = shown.find(key);
+  return at == std::string::npos ? 0 : std::stoi(shown.substr(at + key.size()));
 }
 
 // Builds n bytes of sample data, byte i being the low eight bits of f(i). The string may hold zero
@@ -261,6 +274,15 @@
 
 namespace {
 
+// The layout of PictureGrid in points: six cells to a row, 100 pt apart and 90 pt wide. The page is
+// drawn and the renders are compared by these same numbers.
+constexpr int kFirstPicture = 5;  // object number of the picture in cell 0
+constexpr int kCellsPerRow = 6, kCellStep = 100, kCellSize = 90, kCellMargin = 5;
+
+// The lower left corner of a cell: cell 7 lies at x 105, y 105.
+int CellX(int cell) { return kCellMargin + cell % kCellsPerRow * kCellStep; }
+int CellY(int cell) { return kCellMargin + cell / kCellsPerRow * kCellStep; }
+
 // A page showing each picture in a cell of its own (so renders see every one), objects 5 on.
 std::string PictureGrid(const std::vector<std::string>& pictures, const std::vector<std::string>& extra = {}) {
   // Four objects (catalog, page tree, page, content) come before the pictures, which makes the
@@ -273,9 +295,11 @@
   std::string names, draws = "0.2 0.5 0.9 rg\n";
   for (size_t i = 0; i < pictures.size(); ++i) {
     names += " /Im" + std::to_string(i) + " " + std::to_string(5 + i) + " 0 R";
-    // Six cells to a row, 100 pt apart and 90 pt wide: picture 7 lands at x 105, y 105. The 600 x
-    // 300 page has room for 18; further ones would fall outside it and escape the comparison.
-    draws += "q 90 0 0 90 " + std::to_string(5 + (i % 6) * 100) + " " + std::to_string(5 + (i / 6) * 100) +
+    // The 600 x 300 page has room for 18 cells; further ones would fall outside it and escape the
+    // comparison.
+    const int cell = static_cast<int>(i);
+    const std::string size = std::to_string(kCellSize);
+    draws += "q " + size + " 0 0 " + size + " " + std::to_string(CellX(cell)) + " " + std::to_string(CellY(cell)) +
              " cm /Im" + std::to_string(i) + " Do Q\n";
   }
   d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 300] /Contents 4 0 R /Resources << /XObject <<" + names +
@@ -295,6 +319,53 @@
   testsupport::Run({"pdftoppm", "-r", std::to_string(dpi), "-f", "1", "-l", "1", "-singlefile", pdf.string(),
                     stem.string()});
   return ReadText(stem.string() + ".ppm");
+}
+
+// A render taken apart: three bytes a pixel, top row first.
+struct TRender {
+  int width = 0, height = 0;
+  std::string rgb;
+};
+
+// Reads the bytes of RenderPpm; a render without pixels when they are not a whole 8-bit P6 file.
+TRender ParsePpm(const std::string& ppm) {
+  TRender r;
+  std::istringstream in(ppm);
+  std::string magic;
+  int maxval = 0;
+  char space = 0;
+  in >> magic >> r.width >> r.height >> maxval;
+  // Exactly one white-space byte parts the head from the pixels, which may look like space too.
+  if (!in.get(space) || magic != "P6" || maxval != 255) return {};
+  r.rgb = ppm.substr(static_cast<size_t>(in.tellg()));
+  if (r.rgb.size() != static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 3) return {};
+  return r;
+}
+
+// The pixels of one cell, row after row from its top, in a render of scale pixels to the point.
+std::string CellPixels(const TRender& r, int cell, int scale) {
+  const int side = kCellSize * scale, left = CellX(cell) * scale;
+  // The page counts from the bottom, the render from the top.
+  const int top = r.height - (CellY(cell) + kCellSize) * scale;
+  std::string out;
+  for (int y = top; y < top + side; ++y)
+    out += r.rgb.substr(static_cast<size_t>(y * r.width + left) * 3, static_cast<size_t>(side) * 3);
+  return out;
+}
+
+// How a written cell differs from the source's, side pixels wide: the number of wrong pixels and
+// the first of them, counted from the cell's top left corner; empty when they are equal.
+std::string CellDifference(const std::string& source, const std::string& written, int side) {
+  int wrong = 0;
+  std::string first;
+  for (size_t at = 0; at < source.size(); at += 3) {
+    if (source.compare(at, 3, written, at, 3) == 0) continue;
+    if (wrong++ > 0) continue;
+    const int pixel = static_cast<int>(at / 3);
+    first = "x " + std::to_string(pixel % side) + ", y " + std::to_string(pixel / side) + ": " +
+            testsupport::ToHex(written.substr(at, 3)) + " for " + testsupport::ToHex(source.substr(at, 3));
+  }
+  return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, the first at " + first;
 }
 
 // Pictures the lossless writers take: the written file must paint exactly what the source does.
@@ -332,6 +403,37 @@
 
 }  // namespace
 
+// The globals a JBIG2 picture names are a stream of the written file, under a number that no
+// picture has.
+TEST(PictureGlobalsQpdf, GlobalsAreAStreamBesideThePictures) {
+  PictureSave s;
+  ASSERT_NO_FATAL_FAILURE(s.Open(PictureKinds()));
+  // Two pictures at once, so the save has more than one to number globals for.
+  for (int obj : {5, 6}) {
+    TBild* b = s.Picture(obj);
+    ASSERT_NE(b, nullptr);
+    b->compressmode = 3;
+    b->changed = true;
+  }
+  ASSERT_FALSE(s.Save().empty()) << testsupport::ShowUtf16(s.doc.saveerror);
+  const fs::path file = s.dir / "out.pdf";
+  const auto listed = PicturesByObject(file);
+  EXPECT_EQ(listed.size(), PicturesByObject(s.dir / "in.pdf").size());
+  EXPECT_GT(GlobalsNumber(file, 5), 0);
+  for (int obj : {5, 6}) {
+    SCOPED_TRACE("object " + std::to_string(obj));
+    ASSERT_TRUE(listed.count(std::to_string(obj)));
+    EXPECT_EQ(listed.at(std::to_string(obj)).enc, "jbig2");
+    // JBIG2 data may do without globals; where they are named, the name must lead somewhere.
+    const int globals = GlobalsNumber(file, obj);
+    if (globals == 0) continue;
+    EXPECT_FALSE(listed.count(std::to_string(globals))) << globals << " is a picture";
+    const std::string shown = QpdfObject(file, globals);
+    EXPECT_NE(shown.find("Object is stream"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("/Subtype /Image"), std::string::npos) << shown;
+  }
+}
+
 // Every picture written anew with the lossless writers paints the same pixels as the source:
 // Flate RGB, group 4 and JBIG2 in both polarities, stencils with and without /Decode, palettes,
 // colour keys (RGB and index) and a soft mask.
@@ -363,6 +465,33 @@
     // Compared as a bool so that a failure doesn't print both renders, about 2 MB each (1200 x 600
     // x 3 bytes).
     EXPECT_TRUE(before == after) << "the renders differ";
+    // Then picture by picture, so that a failure names the object and its first wrong pixel.
+    const TRender source = ParsePpm(before), written = ParsePpm(after);
+    ASSERT_FALSE(source.rgb.empty());
+    ASSERT_TRUE(written.width == source.width && written.height == source.height);
+    const auto listedbefore = PicturesByObject(s.dir / "in.pdf"), listedafter = PicturesByObject(s.dir / "out.pdf");
+    ASSERT_EQ(listedbefore.size(), 13u);  // twelve pictures and the soft mask of the last
+    for (const auto& [key, from] : listedbefore) {
+      SCOPED_TRACE("object " + key);
+      ASSERT_TRUE(listedafter.count(key)) << "no longer a picture";
+      const TListedPicture& to = listedafter.at(key);
+      // Colour and bits may change without loss (gray becomes a palette), these may not.
+      EXPECT_EQ(to.type, from.type);
+      EXPECT_EQ(to.width, from.width);
+      EXPECT_EQ(to.height, from.height);
+      EXPECT_NE(to.enc, "jpeg");
+      EXPECT_NE(to.enc, "jpx");
+      if (compressmode == 3 && from.type == "image" && from.color == "gray" && from.bpc == 1) {
+        EXPECT_EQ(to.enc, "jbig2");
+      }
+      // The soft mask has no cell; it shows in its owner's.
+      if (from.type == "smask") continue;
+      const int cell = std::stoi(key) - kFirstPicture, scale = 144 / 72;
+      const std::string pixels = CellPixels(source, cell, scale);
+      // Two blank cells would be equal as well.
+      EXPECT_NE(pixels.find_first_not_of('\xFF'), std::string::npos) << "the source shows nothing";
+      EXPECT_EQ(CellDifference(pixels, CellPixels(written, cell, scale), kCellSize * scale), "");
+    }
     // Equal renders alone don't tell which writer ran; this makes sure JBIG2 was really used.
     if (compressmode == 3) {
       EXPECT_NE(out.find("/JBIG2Decode"), std::string::npos);
